The per-user run directory can end up unusable when the process that first makes it runs under a umask that masks owner permissions. The directory then lacks read, write or search permission for its own user, yet it is still accepted as ours. Named objects, share modes and sockets cannot be created in it, and later processes of that user meet the same directory even if their own umask is normal. A run directory that we report as ours should give its owner full access, whether it was just made or was left incomplete earlier.

`PlatRunDirAt` builds the path from a base directory and the effective user id, and then asks `IsOurs` whether what stands there can be used. If the answer is no and `fMake` is set, it calls `mkdir` with 0700 and asks `IsOurs` again. `IsOurs` checks that the path is a directory, that it belongs to `geteuid()`, and that no bit of 077 is set. It never looks at the owner's own bits.

That matters because the mode passed to `mkdir` is only a request, from which the kernel takes away the bits of the process's umask. The usual umask of 022 does not touch 0700, so the problem stays hidden. A umask that includes owner bits gives a directory in which its owner cannot work, and `IsOurs` accepts it, since a missing owner bit does not show up in 077.

Take a umask of 0277. `mkdir` with 0700 leaves mode 0500, and 0500 & 077 is 0, so `PlatRunDirAt` returns true today. An ordinary user then cannot create a file in the directory. With a umask of 0777 the mode is 0000 and the directory cannot even be searched, yet the answer is still true. The damage also outlasts the process that caused it. A later process with a normal umask finds the directory there, gets true from the first `IsOurs` call, and never reaches `mkdir`. Because the answer is true, a caller has no reason to try the next place either.

The obvious repair would be to set the umask to 0 around `mkdir` and restore it afterwards. I reject that because the umask belongs to the whole process, and these functions are documented as callable from any thread. Another thread that creates a file in that window would get permissions it did not ask for. It would also do nothing for a directory that an earlier process has already left at 0500.

Making `IsOurs` stricter and refusing such a directory is not enough either. Under the same umask the directory in `/tmp` would come out just as incomplete, so `PlatRunDir` would end with `ERROR_ACCESS_DENIED`. Where the second place did work, processes of one user could settle in different places, while the purpose of the run directory is that they meet. I therefore want to complete the directory where it stands.

I keep `IsOurs` as the pure check and let it hand back the permission bits that it read. A second helper, `EnsureUsable`, calls it and returns true at once when all three owner bits are present. Otherwise it calls `chmod` with the mode it found plus 0700. For 0500 and for 0000 the result is 0700. `chmod` needs ownership and not access to the directory itself, so even mode 0000 can be repaired. The ownership check comes first, so a path that fails it is never passed to `chmod`.

The condition on group and other bits does not change. A directory of ours with mode 0750 still fails, because 0750 & 077 is 050, and it is not repaired: `mkdir` finds the name taken and the second look refuses it again. A directory that already has 0700 gets the same answer as before, without a `chmod` call. If `chmod` fails, for example on a read-only file system, the function now returns false where it used to return true, and the caller can go on to the next place.

The repair also happens when `fMake` is false. `named_file.cpp` has a call in which `fMake` depends on an earlier error, so lookups without permission to make the directory do occur. Answering false there would hide a directory that is ours and that such a call accepts today, for example one in which root, who is not bound by these bits, has already put files. Completing the owner's bits creates nothing, so it fits a lookup. It also covers the short interval in which another process has called `mkdir` but not yet `chmod`: whichever process comes second adds the same bits, and the order does not matter.

A test should run in a child process, because it changes the umask, and it needs care with a directory that is really in use. With umask 0777 and no directory present, `PlatRunDirAt` with `fMake` set should return true and leave mode 0700. An existing directory at 0500 should become 0700 with `fMake` either way, and one at 0750 should still be refused with its mode unchanged. The test should compare the mode from `lstat` instead of creating a file, since creation succeeds for root regardless of the bits.

@@ -9,11 +9,20 @@
 
 constexpr std::size_t kcbMaxFileName = 200;
 
-bool IsOurs(char const *pszDir)
+/// What the owner needs to make, find and remove files in the directory.
+constexpr mode_t kmodeRunDir = 0700;
+
+/// True for a directory of the effective user that is closed to everybody else.
+/// mode: out, its permission bits, of which the owner's may be incomplete; untouched on failure.
+bool IsOurs(char const *pszDir, mode_t &mode)
 {
     struct stat st;
-    return lstat(pszDir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (lstat(pszDir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+        (st.st_mode & 077) != 0) {
+        return false;
+    }
+    mode = st.st_mode & 07777;
+    return true;
 }
 
 bool IsPlain(unsigned char ch)
@@ -31,6 +40,18 @@
     return nHash;
 }
 
+/// True when the directory is ours and its owner has full access. Owner bits that are missing are
+/// added; a directory that is not ours is left alone.
+bool EnsureUsable(char const *pszDir)
+{
+    mode_t mode = 0;
+    if (!IsOurs(pszDir, mode)) {
+        return false;
+    }
+    // Two processes may both get here: they add the same bits, so the order does not matter.
+    return (mode & kmodeRunDir) == kmodeRunDir || chmod(pszDir, mode | kmodeRunDir) == 0;
+}
+
 } // namespace
 
 bool PlatRunDirAt(unsigned nPlace, bool fMake, RunDirText &szDir)
@@ -41,8 +62,17 @@
     constexpr char const *kapszBase[kcRunDirs] = {"/dev/shm", "/tmp"};
     std::snprintf(szDir, sizeof szDir, "%s/qoma-%lu", kapszBase[nPlace],
                   static_cast<unsigned long>(geteuid()));
+    if (EnsureUsable(szDir)) {
+        return true;
+    }
+    if (!fMake) {
+        return false;
+    }
+    // The umask may take owner bits from the mode. It belongs to the whole process, so it is left as
+    // it is, and the bits are added afterwards.
+    mkdir(szDir, kmodeRunDir);
     // What somebody made meanwhile is looked at like what was there before.
-    return IsOurs(szDir) || (fMake && (mkdir(szDir, 0700), IsOurs(szDir)));
+    return EnsureUsable(szDir);
 }
 
 DWORD PlatRunDir(std::string &strDir)
